When a window's coordinates lie entirely outside the usable area of all connected screens, for instance after a second monitor is unplugged, `bringToFront` shows and activates it there, and the user sees nothing happen. Bringing such a normal-state window to the front should put it on the primary screen with its top-left corner reachable. Windows that still overlap a screen's usable area must keep their position.

At present `bringToFront` clears the minimised state if necessary, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. If its coordinates belong to a monitor that is no longer connected, the window can become visible and active in Qt's terms while the user sees no window at all. Some window systems relocate such windows themselves, but this function should not depend on that, because its purpose is to put the window in front of the user.

I add a helper, `moveOntoScreen`, and call it directly after `show()`. Calling it before `show()` would be wrong for a window that has never been shown: its geometry is still a default, and an explicit `move()` could override the placement that the window system would choose. After `show()`, `frameGeometry()` is a better basis for the decision. The helper runs before `raise()`, so the rest of the sequence acts on the window in its final place.

The test is deliberately narrow: the window moves only if its frame intersects no screen's `availableGeometry()`. A window that is partly off the edge was probably placed that way by the user, so it stays. I use the available area and not the full screen geometry because a window lying wholly under a task bar is just as hard to reach. The primary screen is the target since it is the one screen the application can always name. If there is no primary screen, the helper does nothing.

Take one screen with an available area of 1920 by 1080 at (0, 0), and a window whose frame is 800 by 600 at (2200, 100). Today its requested position stays (2200, 100), beyond the right edge. With the change the frame is centred and the window moves to (560, 240). A frame 2400 wide and 600 high at the same position would have its centred left edge at -240, so the left coordinate is clamped to 0 and the window goes to (0, 240). The clamp keeps the title bar's left end reachable even when the window is larger than the screen. A window at (1800, 100) still overlaps the screen and is not touched.

Maximised and full-screen windows are skipped, because the window system controls their geometry, and so is a window that still reports itself as minimised. The `isTrackedKind` check keeps child widgets out, whose coordinates are relative to their parent. The Bring All to Front command probably reaches this function for each window, so it should recover stranded windows as well; that is the result I want. A test should place a shown window far outside the screens, call `bringToFront`, and check that its frame intersects the primary screen's available area. A second test should confirm that a partly visible window keeps its position.

@@ -30,6 +30,28 @@
     default:
         return false;
     }
+}
+
+// Moves a shown window whose frame lies outside the usable area of every
+// screen (its monitor was unplugged, say) to the middle of the primary one.
+// A window that overlaps some screen, even in part, stays where it is.
+void moveOntoScreen(QWidget* w)
+{
+    // The window system places minimised, maximised and full-screen windows.
+    if (!isTrackedKind(w) || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect frame = w->frameGeometry();
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(frame))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in reach.
+    w->move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
 }
 
 // Follows Show, Hide and WindowActivate of every top-level widget through an
@@ -160,6 +182,8 @@
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    // Only now is the place known of a window that was never shown before.
+    moveOntoScreen(w);
     w->raise();
     w->activateWindow();
     if (Registry* r = registry(); r && isTrackedKind(w) && w->isVisible())
